The reachability test fixture can only take the USB link up or down, and the host's end always keeps the same address. A host that gets a new address while the link stays up therefore can't be simulated with it. Please cover that case: a watched local/remote pair should hear that it lost and regained its camera, while a watched plain camera address should hear nothing until the link really goes down.

The fixture's `setLink` takes one boolean and always puts `172.20.10.5` on `usb0`, so the only thing a test can vary through it is the interface flags, `kUp` or `kDown`. `linkChanged` builds on it and inherits the limit. Real hosts also change in another way: the interface stays up and running, but its address is replaced. In that situation the two kinds of target should part ways. A pair depends on the interface that holds its local address, whereas a plain address needs only an interface whose network contains it.

I give `setLink` a second parameter for the host's address, with today's value as its default, so that calls passing just the boolean build the same interface list as before. A small helper beside `linkChanged` sets the new address with the link up and then fires a change of kind `Address` for `usb0`. Calling `setAddresses` directly in the test would also work, but it would repeat the loopback entry, the mask and the broadcast address that `setLink` already holds. The helper also keeps the order that `linkChanged` relies on, where the addresses change before the notice goes out.

Take the host moving from `172.20.10.5` to `172.20.10.6`, with the camera at `172.20.10.51`. With the present `setLink` this state can't be expressed, because `usb0` always gets `172.20.10.5`. With the new parameter, the mask `255.255.255.0` still covers the camera, so the plain address stays at status 1. The pair names `172.20.10.5`, which no interface holds any more, so its status becomes 0. When the host moves back to `172.20.10.5`, the pair returns to 1 and the plain address has still seen no change.

I observe this through `setReachabilityStatusChangeBlock` on `ZVNetworkReachability` itself and not through a network monitor and its delegate. The plain address has no monitor of its own, and the block reports the status as a value, so the pair's history can be compared as a sequence. The class promises that the block runs on the main queue each time the target's flags change while monitoring. For that reason the test checks that the pair has heard nothing before the queue is drained, and the pair's block checks that it runs on the main thread. The queue is drained after each change, so that each status is delivered on its own and the order is unambiguous.

An empty list for the plain address would prove little if its block were never connected. The test therefore ends by taking the link down, which both targets must hear: the pair's history becomes 0, 1, 0 and the address's becomes a single 0. The recorded vectors are declared before the two reachability objects, so they outlive the objects whose blocks refer to them. The expectations follow from the documented rules for pairs and addresses, so I expect the library to need no change.

@@ -39,11 +39,17 @@
     platform::DispatchQueue::drainMain();
     platform::Clock::setCurrent(platform::Clock::system());
   }
-  // The host's end of the USB link to a camera at 172.20.10.51, and loopback.
-  void setLink(bool up) {
+  // The host's end of the USB link to a camera at 172.20.10.51, and loopback. `hostAddress` is
+  // expected to lie in the link's network, 172.20.10.0/24.
+  void setLink(bool up, const std::string& hostAddress = "172.20.10.5") {
     network.interfaces->setAddresses(std::vector<platform::InterfaceAddress>{
         ipv4("lo", "127.0.0.1", "255.0.0.0", {}, IFF_UP | IFF_RUNNING | IFF_LOOPBACK),
-        ipv4("usb0", "172.20.10.5", "255.255.255.0", "172.20.10.255", up ? kUp : kDown)});
+        ipv4("usb0", hostAddress, "255.255.255.0", "172.20.10.255", up ? kUp : kDown)});
+  }
+  // The link stays up and only the host's address on it is replaced.
+  void hostAddressChanged(const std::string& hostAddress) {
+    setLink(true, hostAddress);
+    network.changes->fire(platform::NetworkChange::Kind::Address, "usb0");
   }
   void linkChanged(bool up) {
     // The addresses change before the notice is fired, so an observer that looks at once sees the
@@ -105,6 +111,35 @@
   reachability->startMonitoring();
   reachability.reset();  // going away stops it
   EXPECT_EQ(network.changes->observerCount(), 0u);
+}
+
+TEST_F(ReachabilityTest, ANewHostAddressOnTheLinkIsNewsToThePairButNotToThePlainAddress) {
+  std::vector<int64_t> pairStatuses;
+  std::vector<int64_t> addressStatuses;
+  auto pair = ZVNetworkReachability::createWithLocalAddress("172.20.10.5", "172.20.10.51");
+  auto address = ZVNetworkReachability::createWithAddress("172.20.10.51");
+  pair->setReachabilityStatusChangeBlock([&](int64_t status) {
+    EXPECT_TRUE(platform::DispatchQueue::isMainThread());
+    pairStatuses.push_back(status);
+  });
+  address->setReachabilityStatusChangeBlock([&](int64_t status) { addressStatuses.push_back(status); });
+  ASSERT_TRUE(pair->startMonitoring());
+  ASSERT_TRUE(address->startMonitoring());
+
+  // The camera stays inside the link's network, but no interface holds the pair's local address.
+  hostAddressChanged("172.20.10.6");
+  EXPECT_TRUE(pairStatuses.empty());  // delivered on the main queue
+  platform::DispatchQueue::drainMain();
+  hostAddressChanged("172.20.10.5");
+  platform::DispatchQueue::drainMain();
+  EXPECT_EQ(pairStatuses, (std::vector<int64_t>{0, 1}));
+  EXPECT_TRUE(addressStatuses.empty());
+
+  // Losing the link is news to both, which also shows that the address was being watched.
+  linkChanged(false);
+  platform::DispatchQueue::drainMain();
+  EXPECT_EQ(pairStatuses, (std::vector<int64_t>{0, 1, 0}));
+  EXPECT_EQ(addressStatuses, (std::vector<int64_t>{0}));
 }
 
 class RecordingDelegate : public ZVNetworkMonitorDelegate {
